The sweep dialog can say what a confirm would write, or refuse, without touching the board, and it can send such a set of values separately. Its tests exercise only the confirm itself, so `Sweep::check` and `Sweep::write` could drift from `ok` unnoticed. Please cover both in the sweep dialog tests. For rates, cycle counts and directions, the answer from `check` should agree with what the confirm sends. Checking must make no setter call and show no message, whether the form is valid or not. The values it returns, passed to `write`, should reach the board completely and in order.

`Sweep` has two public functions that these tests leave alone. `check` is declared to run the checks of `ok` without writing and to return either a `SweepWrite` or a refusal, and `write` is declared to send a `SweepWrite` in the order `ok` does. Whatever else in the program relies on them needs them to match the dialog's own confirm. That agreement is what I want the tests to hold in place.

At present the rate, count and direction tests set up the form and go straight to `form.ok(window)`. What they observe afterwards is the result of a confirm. If `check` returned a wrong `times` while `ok` still sent the right one, none of these assertions would notice. `ok` probably calls `check` and then `write`, but a test should not depend on that; it should fail if the two paths ever part.

There are two ways to add the coverage. One is a separate table of inputs for `check`, which would repeat the cases that already exist and could fall behind them. The other is to ask `check` inside the existing parameterised tests, immediately before `ok`, on the same form. I prefer the second, because each case already carries the expected value: `c.accepted` and `c.rate_code` for the rate, and `c.sent` for the count and the direction. Any case added to those tables later is then covered on both paths.

The order matters here. `check` has to run before `ok`, because `ok` closes the form and changes the driver when it succeeds. Asking first means that the plan and the confirm start from the same texts and the same driver state. It also means that any side effect of `check` would disturb the assertions that follow.

The absence of side effects deserves its own assertion rather than an indirect one. I put it in a fixture helper, `checked`, which remembers `driver.calls` and the number of messages, calls `check`, and compares both afterwards. Every use of the helper then verifies that checking is silent, for accepted and refused forms alike. The fake driver logs its setter calls, so comparing that list is a direct test of "nothing written".

The helper returns `std::optional<SweepWrite>`, so a refusal becomes an empty optional. I do not look into the refusal object, because what the operator reads is the text that `ok` puts in the message box, and `messages()` is the existing way to compare that. Using `std::get_if` keeps the helper short, and it needs `<variant>` and `<optional>` among the includes.

The parameterised cases look at one member each, so they cannot show that a whole `SweepWrite` is right or that `write` sends all of it. A new test fills in every setting with a value of its own. It turns on `reports_end` and `quiet_ms` on the fake driver, because otherwise the end would be tied to the begin and the quiet time would have no setter call to observe. The end box is cleared by assigning `CheckEndAtBegin`, and the end gets a different potential from the begin, so swapping those two members would be caught.

The numbers follow from the fake driver's scale of 10/4096 V per code around code 2048. A begin of "1.250 V" is exactly 512 codes, so `plan->begin` is 2560. An end of "0.25" is 102.4 codes, which rounds to 102 and gives 2150. With the present lines those two texts could only be judged after a confirm. With the new ones the plan holds 2560 and 2150 before anything is sent, and `Sweep::write` then has to produce `SetAnalogueSweepBegin(0,2560)` followed by `SetAnalogueSweepEnd(0,2150)`. I compare the full list of nine calls, so a missing, repeated or misplaced setter fails as well.

The second new test covers refusals across the form's fields. It puts one bad text at a time into the standby, begin, low, high, rate, count and quiet fields and expects both `check` and `ok` to refuse it. For example, "32768" in `TextTimes` is one above the largest `int16_t`, so `checked(form)` is empty and `ok` returns false. The end text is left out of that table, because with the end box checked the end is taken from the begin and a bad end text is no reason to refuse.

After each refusal the test puts the opening text back and asks `check` again, which must now accept. This pins down that a refusal belongs to the texts in the form at that moment and leaves no state behind. At the end there must be exactly as many messages as there are table rows, one from each `ok`, and `driver.calls` must still be empty.

The endless box is an edge case that the existing count test already explains: with the box checked, the count text is not examined, and even 99999 does not stop the confirm. A version of `check` that validated the text first would refuse that form although `ok` accepts it. Since the same case now goes through `checked` first, `check` has to return a plan there, with `times` equal to the -1 that a confirm with the box checked sends. The direction test similarly requires `plan->dir` to equal the value sent.

Inside the scripts I use `ASSERT_TRUE` on the optional before reading a member, so a refusal where a plan is expected ends the script instead of dereferencing an empty optional. The scripts return void, which is what the macro requires. The comment at the top of the file describes only the route through `ok`, so it gains a sentence about `check`. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -5,9 +5,12 @@
  * leave that list empty, which shows that the checks come before the first write. Codes are also
  * read back through a newly opened form, because rounding in the texts must not shift the driver's
  * settings. Other tests cover markers on the main window, which open the same dialog and follow
- * the driver's codes afterwards.
+ * the driver's codes afterwards. check answers what ok would write without writing it, so the same
+ * cases hold its answer against the calls that ok makes.
  */
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,18 @@
         Sweep form;
         form.open(window);
         return form;
+    }
+    // What check says a confirm would write; nothing when it refuses. Either way the check itself
+    // must neither call a setter nor show a message.
+    std::optional<SweepWrite> checked(const Sweep& form)
+    {
+        const Strings calls_before = driver.calls;
+        const auto messages_before = ui.messages.size();
+        const auto result = form.check(window);
+        EXPECT_EQ(driver.calls, calls_before);
+        EXPECT_EQ(ui.messages.size(), messages_before);
+        if (const auto* values = std::get_if<SweepWrite>(&result)) return *values;
+        return std::nullopt;
     }
     Strings messages() const
     {
@@ -106,6 +121,12 @@
     bool closed = true;
     open_from_menu([&](Sweep& form) {
         form.TextRate = c.text;
+        // Asked before ok, on the same texts and the same driver settings.
+        const std::optional<SweepWrite> plan = checked(form);
+        EXPECT_EQ(plan.has_value(), c.accepted);
+        if (plan) {
+            EXPECT_EQ(plan->rate, c.rate_code);
+        }
         closed = form.ok(window);
         EXPECT_EQ(form.is_open, !closed);
         if (!closed) form.cancel(window);
@@ -238,6 +259,60 @@
     EXPECT_EQ(window.state.high_code, 2867);
 }
 
+TEST_F(SweepDialog, CheckPlansEverySettingAndWriteSendsThePlan)
+{
+    // With an end and a quiet time of the board's own, each code of the plan has a setter call.
+    driver.reports_end = true;
+    driver.quiet_ms = 0;
+    open_from_menu([&](Sweep& form) {
+        form.TextReady = "0.5 V";
+        form.TextBegin = "1.250 V";
+        form.CheckEndAtBegin = false;
+        form.TextEnd = "0.25";  // 102.4 codes up, so 2150
+        form.TextLow = "-1";
+        form.TextHigh = "2";
+        form.TextRate = "1";
+        form.TextTimes = "5 回";
+        form.OptionUp = false;
+        form.OptionDown = true;
+        form.TextQuiet = "1.234 秒";
+        const std::optional<SweepWrite> plan = checked(form);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_FLOAT_EQ(plan->standby_v, 0.5f);
+        EXPECT_EQ(plan->begin, 2560);
+        EXPECT_EQ(plan->end, 2150);
+        Sweep::write(window, *plan);
+    });
+    EXPECT_EQ(driver.calls, (Strings{"SetAnalogueSweepRest(0,2253)", "SetAnalogueSweepBegin(0,2560)",
+                                     "SetAnalogueSweepEnd(0,2150)", "SetAnalogueSweepLow(0,1638)",
+                                     "SetAnalogueSweepHigh(0,2867)", "SetAnalogueSweepRate(0,26843)",
+                                     "SetAnalogueSweepTimes(0,5)", "SetAnalogueSweepDir(0,-1)",
+                                     "SetAnalogueSweepQuiet(0,1234)"}));
+}
+
+TEST_F(SweepDialog, CheckRefusesWhatOkRefusesUntilTheTextIsPutRight)
+{
+    // The end text is not in the list: with its box checked it does not count.
+    const std::pair<std::string Sweep::*, const char*> refused[] = {
+        {&Sweep::TextReady, "5"},     {&Sweep::TextBegin, "V"},
+        {&Sweep::TextLow, "7"},       {&Sweep::TextHigh, "-12"},
+        {&Sweep::TextRate, "2.442"},  {&Sweep::TextTimes, "32768"},
+        {&Sweep::TextQuiet, "3600.001"},
+    };
+    for (const auto& [field, typed] : refused) {
+        open_from_menu([&](Sweep& form) {
+            const std::string opened_as = form.*field;
+            form.*field = typed;
+            EXPECT_FALSE(checked(form).has_value()) << typed;
+            EXPECT_FALSE(form.ok(window)) << typed;
+            form.*field = opened_as;
+            EXPECT_TRUE(checked(form).has_value()) << typed;
+        });
+    }
+    EXPECT_EQ(messages().size(), std::size(refused));  // one from each ok, none from a check
+    EXPECT_TRUE(driver.calls.empty());
+}
+
 // A driver count of 0 or below opens with the endless box checked and "1 回" as the text.
 // Confirming with the box checked sends -1, whatever count the driver had before.
 struct EndlessCase {
@@ -271,6 +346,9 @@
             EXPECT_EQ(form.TextTimes, c.opens_as);  // the text stays
         }
         if (c.typed) form.TextTimes = c.typed;
+        const std::optional<SweepWrite> plan = checked(form);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->times, c.sent);
         // With the box checked the count text is not examined, so even 99999, too large for
         // sixteen bits, does not stop the confirm. With the box cleared a typed 0 is sent as it
         // is, although the dialog shows a stored 0 as endless.
@@ -344,6 +422,9 @@
         // real pair of option buttons would.
         form.OptionDown = c.choose_down;
         form.OptionUp = !c.choose_down;
+        const std::optional<SweepWrite> plan = checked(form);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->dir, c.sent);
         form.ok(window);
     });
     EXPECT_EQ(driver.count("SetAnalogueSweepDir(0," + std::to_string(c.sent) + ")"), 1);
